The tab tests check ordinary stops and ordinary columns, but leave the limits of the stop list and of the line mostly unchecked. Please cover a list whose first entry already ends it and a list with all thirty entries in use, columns and ranges that fall inside a tab under explicit stops, and values before or past the line. Also cover the setting that shows tabs, alone and in a fixed-record buffer, and a processed buffer whose expansion differs from the current one's. A mistake there puts the cursor or text in the wrong column. Behaviour stays as it is.

The existing checks establish the normal path. With stops 5 and 12, offsets convert to columns 5, 12 and 17, and those three calls all use mode 'I', offset to column. The reverse direction with tabs expanded, and the expansion of a range, are checked only in the test for new buffers, where tabs go every eight columns. A mistake that ignored explicit stops in modes 'T' and 'P' or in tab_expand_range would therefore probably pass these tests.

I take the line "ab\tc" under stops 5 and 12 as the first example. The tab is at offset 3 and spans columns 3 and 4, and the c is at column 5. The present line asks only that offset 4 gives column 5. The new lines ask the reverse: column 4 gives -3 in mode 'T' and 3 in mode 'P', and column 5 gives offset 4. They also ask that the range 3 to 4 in mode 'S' keeps the tab, because its whole span is inside, while the range 2 to 3 cuts it and gives "b" followed by one blank.

The stop list has two limits of its own. It is a fixed array of kTabStopCount entries, which is 30, and it ends at a 0 or at kTabStopEnd, so it can be empty from the first entry or full with no end mark at all. For the empty list I put column 5 in the second entry, right behind the end mark. With the default stops left there, reading past the mark could still answer 9 by coincidence. With 5 there, "ab\tc" gives 9 only if the search really stops at the mark, and I run this for both end values.

For the full list I use stops 2, 4 and so on up to 60, and a line made only of tabs before a final c. Thirty tabs followed by c use each stop once, so c is at column 60. One more tab starts at column 60 with no explicit stop left, and the next every-eight-columns stop is 65. This second example matters because the search carries its place in the list from tab to tab, and the last step has to leave the array cleanly. A single tab after 59 letters would reach the same column but would not take the list one stop at a time.

Values outside the line belong in the test for new buffers, because the existing "\tx" checks there already fix the layout: the tab fills columns 1 to 8 and x is at column 9. Except in mode 'L', a value below 1 comes back unchanged, so 0 stays 0 and -4 stays -4. Column 10 is the first one past the end and gives offset 3. I deliberately do not pin columns further out, since the contract says only that they map to offsets past the end. The range 12 to 14 lies wholly past the line and gives three blanks, and the range from 5 with end -1 gives four blanks and x with no padding.

The expansion switch is tested at present with the values 1 and 0. The third value, kTabsShown, changes how a tab is drawn and not how wide it is, so "\tx" must still be 9 columns wide and tab_find_next must still find the tab. Fixed records take precedence over it, so with record_len at 80 the width drops to 2. I check only widths and the finding of the tab and leave the drawn character alone, because that concerns the display more than the choice of stops.

The last gap is that the switch is checked only on the current buffer. I let the two buffers disagree in both directions. While the current one has fixed records and the processed one is ordinary, the width is 9. When the processed one has kTabsOneColumn and the current one expands again, it is 2. After the processed pointer is cleared, the width is 9 once more.

I considered calling the conversions with hand-made TabStops values, which would need no buffers. That would skip the step from buffer to stops, which is what these tests are about, so I keep using conv and expanded. The processed pointer must be null again before the case ends, because it is meant to be set only during an operation, and record_len goes back to 0 for the same tidy state at teardown. No existing check changes.

@@ -36,12 +36,33 @@
   EXPECT_EQ(5, conv(ts(), "ab\tc", 4, 'I'));
   EXPECT_EQ(12, conv(ts(), "abcde\tc", 7, 'I'));
   EXPECT_EQ(17, conv(ts(), "abcdefghijkl\tc", 14, 'I'));
+  // Columns inside a tab, and ranges that hold or cut one, follow the same stops.
+  EXPECT_EQ(-3, conv(ts(), "ab\tc", 4, 'T'));
+  EXPECT_EQ(3, conv(ts(), "ab\tc", 4, 'P'));
+  EXPECT_EQ(4, conv(ts(), "ab\tc", 5, 'T'));
+  EXPECT_EQ("\t", expanded(ts(), "ab\tc", 3, 4, 'S'));
+  EXPECT_EQ("b ", expanded(ts(), "ab\tc", 2, 3, 'S'));
   tab_buffer_processed(ts()) = b;
   EXPECT_EQ(b, tab_buffer(ts()));
   EXPECT_EQ(3, conv(ts(), "a\tc", 3, 'I'));
   EXPECT_EQ(9, conv(ts(), "ab\tc", 4, 'I'));  // past b's only stop: every 8
   tab_buffer_processed(ts()) = nullptr;
   EXPECT_EQ(a, tab_buffer(ts()));
+}
+
+TEST_F(BufferTest, TheListOfStopsMayBeEmptyOrFull) {
+  TextWindow* w = window();
+  BufferRec* a = make("a", "x\n");
+  show(w, a);
+  a->tab_stops[1] = 5;  // behind the end mark: never a stop
+  for (int32_t end : {0, kTabStopEnd}) {
+    a->tab_stops[0] = end;
+    EXPECT_EQ(9, conv(ts(), "ab\tc", 4, 'I')) << "end mark " << end;
+  }
+  // Stops 2, 4, ... 60 fill the list: no end mark, then every 8 columns.
+  for (int i = 0; i < kTabStopCount; ++i) a->tab_stops[i] = 2 * (i + 1);
+  EXPECT_EQ(60, conv(ts(), std::string(kTabStopCount, '\t') + "c", kTabStopCount + 1, 'I'));
+  EXPECT_EQ(65, conv(ts(), std::string(kTabStopCount + 1, '\t') + "c", kTabStopCount + 2, 'I'));
 }
 
 TEST_F(BufferTest, NewBuffersTabEveryEightColumns) {
@@ -54,6 +75,14 @@
   EXPECT_EQ(2, conv(ts(), "\tx", 9, 'T'));
   EXPECT_EQ("    ", expanded(ts(), "\tx", 5, 8, 'S'));
   EXPECT_EQ("\t", expanded(ts(), "\tx", 1, 8, 'S'));
+  // Before the line values stay as they are; past it there are only blanks.
+  EXPECT_EQ(0, conv(ts(), "\tx", 0, 'I'));
+  EXPECT_EQ(-4, conv(ts(), "\tx", -4, 'T'));
+  EXPECT_EQ(3, conv(ts(), "\tx", 10, 'T'));
+  EXPECT_EQ("   ", expanded(ts(), "\tx", 12, 14, 'S'));
+  EXPECT_EQ("    x", expanded(ts(), "\tx", 5, -1, 'S'));
+  EXPECT_EQ(0, tab_find_next("\tx", 2, tab_stops_current(ts())));
+  EXPECT_EQ(0, tab_find_next("\tx", 3, tab_stops_current(ts())));
 }
 
 TEST_F(BufferTest, FixedRecordsAndTheSwitchMakeTabsOneColumn) {
@@ -69,6 +98,21 @@
   a->no_tab_expand = 0;
   EXPECT_EQ(9, conv(ts(), "\tx", 0, 'L'));
   EXPECT_EQ(1, tab_find_next("\tx", 1, tab_stops_current(ts())));
+  // Shown tabs keep their width, but not in fixed records.
+  BufferRec* b = make("b", "y\n");
+  a->no_tab_expand = kTabsShown;
+  EXPECT_EQ(9, conv(ts(), "\tx", 0, 'L'));
+  EXPECT_EQ(1, tab_find_next("\tx", 1, tab_stops_current(ts())));
+  a->record_len = 80;
+  EXPECT_EQ(2, conv(ts(), "\tx", 0, 'L'));
+  // The processed buffer's settings count, not the current one's.
+  tab_buffer_processed(ts()) = b;
+  EXPECT_EQ(9, conv(ts(), "\tx", 0, 'L'));
+  a->record_len = 0;
+  b->no_tab_expand = kTabsOneColumn;
+  EXPECT_EQ(2, conv(ts(), "\tx", 0, 'L'));
+  tab_buffer_processed(ts()) = nullptr;
+  EXPECT_EQ(9, conv(ts(), "\tx", 0, 'L'));
 }
 
 }  // namespace
